Stat and enumeration report a creation and a modification time for each element, but a storage made by this engine has zero in both, and creating, destroying or renaming its children leaves the modification time as it was. Tools that sort or compare storages by date therefore get nothing useful.

Please have a new storage below the root record the current UTC time as both values. Its modification time should move on whenever a child is created, replaced, destroyed or renamed. The root and streams should keep the times they have, and existing creation times must not change.

StatElement copies `e.ctime` and `e.mtime` straight into the StatStg, and the `Entry` struct starts both at zero. When CreateChild fills in a new element it sets the type, the start sector and the parent, but neither time. A storage created here therefore reports zero for both, and SerializeEntry writes those zeros to the file. The fields exist from the on-disk entry up to the API record, so only the code that gives them a value is missing.

The modification time has the same gap. CreateChild, DestroyChild and RenameChild all insert the parent into `treeDirty_`, so they already know which storage changed. None of them touches the parent's `mtime`. A storage loaded from a file written by another program therefore keeps its old modification time however many children it gains or loses, which is arguably worse than zero because it looks valid.

StatStg documents the times as FILETIME values as stored, so the new values must use that unit: 100 ns ticks counted from the start of 1601 in UTC. `std::chrono::system_clock` counts from the start of 1970, and the distance between the two epochs is 11644473600 seconds. I express the tick as a `std::chrono::duration` with a ratio of 1 to 10000000 and add the epoch distance as a value of that duration. The library then does the scaling, and no hand-multiplied constant is needed. If the clock is set before 1601 the sum is not positive, and I return 0, which already means that no time is recorded.

Not every entry should get a time. The compound file format expects stream entries to carry zeros, and for the root it leaves the times to the file itself. The helper that updates the modification time therefore returns early unless the type is `kTypeStorage`. The root has its own type, `kTypeRoot`, so creating a child directly under it leaves the root's entry alone. In CreateChild the same type test guards the initial values, so a new stream keeps its zeros.

The obvious alternative is to stamp storages at commit time, where the loop over `treeDirty_` already calls RebuildTree for each changed storage. I decide against it for two reasons. Stat on an open storage would report the old time until the commit, although the enumeration already shows the new child. The time would also be that of the commit rather than of the change, and a long session would give every storage it touched nearly the same value.

CreateChild reads the clock once and uses that value for everything it stamps. A new storage then has equal creation and modification times, and its parent, if it is not the root, gets exactly the same modification time. Two separate readings could differ by a few ticks and make a new storage look modified after its creation. DestroyChild and RenameChild stamp only the parent, so they read the clock where they need it.

Replacement needs a little care. The branch that removes the old child inserts the parent into `treeDirty_` at once, and its comment explains that this is for the case where AllocateEntry fails afterwards. The modification time belongs to that removal too, so I stamp the parent in the same branch. When the creation then succeeds, the second call sees the same `now` and returns false, so the parent is not marked twice. The replacement itself is a new element, and if it is a storage it gets a fresh creation time rather than the one of the element it replaces.

A changed time only reaches the disk if the entry's directory sector is written, so each stamp must be followed by MarkEntryDirty for the parent. MarkEntryDirty is a private member and the helper is a free function in the unnamed namespace. The helper therefore returns whether it changed anything, and the caller does the marking. Making the helper a member would mean changing the class declaration, which this feature does not justify. The extra cost is at most one more directory sector per changed storage in a commit that has to write directory changes anyway.

As an example, take a storage created at midnight UTC on 1 January 2024, which is 1704067200 seconds after the Unix epoch. At present its `ctime` and `mtime` are both 0. With the new code both are 133485408000000000, which is 13348540800 seconds in 100 ns ticks. If a stream is created inside it ten seconds later, `mtime` becomes 133485408100000000 while `ctime` stays the same, and the stream itself still reports 0 for both.

For renames, the modified object is the storage that holds the child, because its list of names changes. A renamed storage keeps its own times, since its content is the same. RenameChild marks the child's entry and the sibling tree on every successful rename, and I follow that rule, so a rename that alters only the case of a name also counts as a modification of the parent. Refused operations return before the stamp and leave the times unchanged.

I store what the clock says and do not force the value to increase. If the system clock is set back between two changes, `mtime` can go backwards and even fall below `ctime`. Taking the larger of the old and new values would avoid that, but a file with a wrong date far in the future would then keep it for good. Writing data into a stream does not move the time of its storage either, because the times follow the set of children.

A test should read the clock before and after creating a nested storage, and check that both times are equal and lie within that range. It should then create, replace, rename and destroy a child in it and check that `mtime` never falls behind the reading taken before each step, while `ctime` stays fixed. Further checks should cover a stream and the root, whose times must not move, and a commit followed by a reload, which must return the same values. I also still have to check whether any existing test compares whole files byte for byte, because files with nested storages now depend on the clock.

@@ -1,8 +1,12 @@
 // The directory: lookup, creation, destruction and renaming of elements,
-// the one-handle-per-element rule, and the sibling trees, rebuilt as
-// balanced red-black trees for every storage whose children changed.
+// the one-handle-per-element rule, the times of storages, and the sibling
+// trees, rebuilt as balanced red-black trees for every storage whose
+// children changed.
 
 #include "compound_file.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace platform::storage::detail {
 
@@ -10,6 +14,31 @@
 
 // Ids up to this value name entries; the ones above are markers.
 constexpr std::uint64_t kMaxEntryId = 0xFFFFFFFAu;
+
+// The unit of a FILETIME: 100 ns.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// A FILETIME counts from the start of 1601 and the system clock from the start of 1970, both in
+// UTC. This is the distance between the two.
+constexpr FileTimeTicks kUnixEpoch = std::chrono::seconds(11644473600);
+
+// The current time as a FILETIME. A clock set before 1601 gives 0, which stands for no time.
+std::uint64_t FileTimeNow() {
+  auto sinceUnixEpoch =
+      std::chrono::duration_cast<FileTimeTicks>(std::chrono::system_clock::now().time_since_epoch());
+  std::int64_t ticks = (sinceUnixEpoch + kUnixEpoch).count();
+  return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
+}
+
+// Records now as the modification time of a storage whose children changed. The root is left
+// alone, because the format leaves its times to the file itself. Returns whether the entry
+// changed, and the caller then has to mark it dirty.
+bool TouchModified(Entry* entry, std::uint64_t now) {
+  if (entry->type != kTypeStorage) return false;
+  if (entry->mtime == now) return false;
+  entry->mtime = now;
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
   // DepthOf gives 0 for the root, so this is the depth the new storage would have. LoadTree
   // applies the same limit, which keeps a created tree loadable.
   if (type == kTypeStorage && DepthOf(storage) + 1 >= kMaxDepth) return STG_E_INVALIDFUNCTION;
+  // Read once, so that a new storage and its parent get exactly the same time.
+  const std::uint64_t now = FileTimeNow();
   ShortName key = NameKey(name);
   auto existing = elements_[storage].children.find(key);
   if (existing != elements_[storage].children.end()) {
@@ -67,8 +98,10 @@
     FreeSubtree(existing->second);
     elements_[storage].children.erase(existing);
     // Marked already here, because AllocateEntry can still fail below and the removal must reach
-    // the sibling tree in that case too.
+    // the sibling tree in that case too. The removal alone already modifies the storage, so its
+    // time is set here for the same reason.
     treeDirty_.insert(storage);
+    if (TouchModified(&elements_[storage].entry, now)) MarkEntryDirty(storage);
   }
   std::uint32_t created = 0;
   if (HRESULT hr = AllocateEntry(&created); Failed(hr)) return hr;
@@ -79,8 +112,15 @@
   element.entry.type = type;
   // A new stream has an empty chain, and kEndOfChain is what SyncStart would store for it.
   element.entry.start = type == kTypeStream ? kEndOfChain : 0;
+  // Only storages carry times; the format expects zeros in the entry of a stream.
+  if (type == kTypeStorage) {
+    element.entry.ctime = now;
+    element.entry.mtime = now;
+  }
   element.parent = storage;
   elements_[storage].children.emplace(std::move(key), created);
+  // After a replacement the storage already has this time, and the call changes nothing.
+  if (TouchModified(&elements_[storage].entry, now)) MarkEntryDirty(storage);
   treeDirty_.insert(storage);
   MarkEntryDirty(created);
   *id = created;
@@ -151,6 +191,7 @@
   std::uint32_t id = it->second;
   children.erase(it);
   FreeSubtree(id);
+  if (TouchModified(&elements_[storage].entry, FileTimeNow())) MarkEntryDirty(storage);
   treeDirty_.insert(storage);
   return S_OK;
 }
@@ -171,6 +212,9 @@
   children.erase(it);
   children.emplace(std::move(key), id);
   elements_[id].entry.name = ShortName(newName);
+  // The list of names in the parent changes, not the content of the child, so a renamed storage
+  // keeps its own times.
+  if (TouchModified(&elements_[storage].entry, FileTimeNow())) MarkEntryDirty(storage);
   treeDirty_.insert(storage);
   MarkEntryDirty(id);
   return S_OK;
@@ -183,6 +227,8 @@
   stat.type = e.type == kTypeStream ? STGTY_STREAM : STGTY_STORAGE;
   // The root's size field holds the length of the mini stream, so storages report 0 instead.
   stat.size = e.type == kTypeStream ? e.size : 0;
+  // The times are reported as stored. This engine sets them for storages below the root only, so
+  // streams it creates report 0.
   stat.ctime = e.ctime;
   stat.mtime = e.mtime;
   stat.clsid = e.clsid;
